In mode 1, MomentInvariants can produce values that do not fit in a float. A picture with a few lit samples lying far apart has very little mass but very large third-order moments, and the higher invariants computed from them exceed the range of float when they are stored. The descriptor then holds an infinity, and comparing two such descriptors can give a result that is not a number. Every stored value should be finite and keep its sign, with too large a value ending at the float limit. Values that already fit in a float must stay exactly as they are.

The invariants are computed in double in the phi array, and the last loop of extract_vector copies them into values with a plain static_cast to float. That cast assumes that each result fits. If a double lies beyond the largest float, about 3.4e38, the conversion is undefined in C++, and on the usual IEEE hardware it yields an infinity. Nothing between the phi array and values checks for this.

The cause is the length used for scaling. In mode 1, d is m00, the summed sample weight, and l is d / 5. That mass does not depend on how far apart the samples lie, whereas the central moments grow with the square and the cube of the distance. A small mass with a wide spread therefore means large moments divided by a very small l^2 or l^2.5. In mode 2, d is the square root of mu20 + mu02, so it grows with the spread and the quotients stay moderate. The existing check on l only stops a division by zero and does nothing about an l that is merely tiny.

A concrete mode 1 case is a single-row grey picture passed straight to extract_vector, with a sample of 2 at x = 0 and a sample of 1 at x = 3000. With the scale of 0.00392 per level, m00 is 0.01176, l is 0.002352 and the centroid is at x = 1000. The third-order moment along x is about 2.35e7, and dividing it by l^2.5 gives about 8.8e13. On one row b and q are zero, while a and p both equal that quotient, so the fifth invariant is its fourth power, about 5.9e55. Today the cast typically turns that into an infinity. With the limit in place, values[4] holds the largest float instead. The other six invariants of this picture fit in a float and are stored as before.

If the second sample lies at x = 3 instead, the mass and l are the same but the scaled third-order moment is only about 8.8e4. The fifth invariant is then about 5.9e19, which fits in a float, so it is stored identically before and after. Faint samples are not required for the problem either: levels 254 and 127 at the original distance of 3000 still give about 1.4e43.

I limit each invariant separately at the point where it is stored. The alternative that the function itself suggests is to return early and leave the zeros, as it does when l is not positive. That would discard the invariants that are still good, and it would make a sparse, wide picture look the same as a blank one. Changing the scaling length would avoid the large numbers, but it would also alter every ordinary mode 1 vector, and descriptors computed earlier would no longer be comparable.

The limit has to work at both ends. The fifth and sixth invariants can be negative, because their factors can differ in sign, while the seventh goes through std::fabs. Clamping between minus and plus the largest float keeps the sign. The clamp has to happen in double, before the conversion, because afterwards the undefined step has already happened. I see no need for a separate test for values that are not numbers: with the plane size limit on grey images, the quotients and their products stay far inside the range of double.

This does not make every later calculation safe. Distance code probably subtracts values and squares the difference, and a value at the limit can still overflow there. However, two values at the same limit now differ by 0, whereas two infinities of the same sign give a result that is not a number. Choosing a lower limit would change results that are valid today, so I stay at the float maximum.

A test should set momentMode to 1 with dimension 7, run extract_vector on the 3001 x 1 picture, and expect all seven values to be finite and values[4] to equal the float maximum. The same picture with the second sample at x = 3 should give about 5.9e19 in values[4], which shows that ordinary results are not limited. A mode 2 run on the wide picture is worth adding to confirm that its values stay well below the limit.

@@ -7,7 +7,9 @@
  */
 #include "analysis/moment_invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "analysis/gradient.h"
@@ -15,6 +17,21 @@
 #include "image/color_quantization.h"
 
 namespace orlix {
+
+namespace {
+
+// The largest magnitude that a stored moment value can have.
+constexpr double kLargestMomentValue = std::numeric_limits<float>::max();
+
+// The value as a float, held to the range of float with its sign kept. Converting a double outside
+// that range is undefined and in practice gives an infinity, and the difference of two infinities
+// is not a number; two held values of one sign differ by 0. A value inside the range is converted
+// as it is.
+float heldToFloatRange(double value) {
+  return static_cast<float>(std::clamp(value, -kLargestMomentValue, kLargestMomentValue));
+}
+
+}  // namespace
 
 MomentInvariants::MomentInvariants() { MomentInvariants::reset(); }
 
@@ -99,6 +116,9 @@
   }
   const double d = momentMode == 1 ? m00 : std::sqrt(mu20 + mu02);
   const double l = d / 5;
+  // In mode 1 d is the mass alone and does not grow with the spread, so a few samples far apart
+  // give a small l under very large moments. The quotients below still fit a double; the values
+  // made from them may not fit a float and are held to its range when they are stored.
   // In mode 2 a single lit pixel has no spread, so l is 0 and the divisions below must not run.
   if (!(l > 0)) return;
   const double l2 = l * l;
@@ -116,6 +136,8 @@
       (eta20 - eta02) * (eta20 - eta02) + 4 * eta11 * eta11,
       p * p + q * q,
       a * a + b * b,
+      // Products of four third-order moments, here and in the last value: these two are usually
+      // the first to leave the range of float. This one can do so with either sign.
       p * a * (a * a - 3 * b * b) + q * b * (3 * a * a - b * b),
       (eta20 - eta02) * (a * a - b * b) + 4 * eta11 * a * b,
       std::fabs(q * a * (a * a - 3 * b * b) - p * b * (3 * a * a - b * b)),
@@ -123,7 +145,8 @@
   // Mode 2 skips phi[0] because its own scale makes it constant: (mu20 + mu02) / (d / 5)^2 = 25
   // for any picture.
   const int first = momentMode == 1 ? 0 : 1;
-  for (int i = 0; i < length; ++i) values[i] = static_cast<float>(phi[first + i]);
+  // Each value is held on its own, so one that is too large leaves the others as they are.
+  for (int i = 0; i < length; ++i) values[i] = heldToFloatRange(phi[first + i]);
 }
 
 }  // namespace orlix
